When the NetWeaver stand-in refuses to convert a value with RFC_CONVERSION_FAILURE, the message gives only a fixed reason, such as "text is no whole number" or "the float does not fit the packed field". It does not say which value was refused or what kind of field was involved, so a failing bridge test has to be rerun in a debugger to learn that.

These messages should keep their present wording at the start and then state the offending value together with the field's type, length and, for packed fields, decimals. Long values should be shortened. Return codes and successful conversions must stay as they are.

The stand-in is there to make a wrong call by the bridge visible in a test. For a refused conversion, the only thing a test author gets besides the return code is the message in the error info. At present each of these messages is a string literal that explains the rule but leaves out the value that broke it.

The weakness is the same in both directions. In converted_integer, a CHAR or NUM field that does not parse gives "text is no whole number", and a number that does not fit gives "value outside the integer's range". In set_from_text, the packed, integer, float, NUM and hexadecimal branches each pass their own literal to fail. In every one of these places value is in scope, and so are the text and its length where text is being set, so the information is at hand and simply goes unused.

The callers cannot easily add it. The exported functions return the result of set_from_text, converted_float and set_packed_from_float directly, so whatever message is written here is what the bridge receives. The natural place to describe the value is therefore where it is refused.

I cannot name the field in these messages. nw_value holds the type, length, decimals, bytes, marks and child, but no name, and the conversion functions take only an nw_value. Adding a name would mean changing a struct and several signatures that other files use, which is too much for a better message. Type, length, decimals and the value itself should usually be enough to recognise the field in a test.

There are two kinds of refusal. Either the field already holds something that cannot be read as requested, or the caller passes text that the field cannot take. I use one helper for each, fail_held and fail_text, and both use append_field to describe the field. The float setter is the one odd case, since its offending value is a double, so it builds its message in place and also calls append_field.

Take a packed field of length 3 with 2 decimals that is given the text "1.234". The third decimal is not zero, so packed_from_text returns false. Today the message is "text is no packed number of this field". With the new lines it reads: text is no packed number of this field: "1.234" for RFCTYPE_BCD of length 3 with 2 decimals. The extra decimal is then obvious from the message alone.

For a getter, take an INT field that holds 70000 and is read through RfcGetInt2. The number exceeds what RFCTYPE_INT2 can hold, and today the message is just "value outside the integer's range". The new message is "value outside the integer's range (RFCTYPE_INT2): RFCTYPE_INT of length 4 holds 70000". I include the target type because the field's own type would be misleading here: 70000 is a perfectly good INT.

What the field holds has to be shown in a form that suits its type. fail_held prints an integer through integer_of as a decimal number, a character field as quoted text, and everything else as hexadecimal bytes. Hexadecimal matters most for packed fields: a field full of blanks shows up as 202020, which points straight to a record that was never initialised as a packed number. Trying to print such bytes as a decimal would fail for the same reason the conversion did.

Texts need care because they can contain characters that do not print. append_quoted writes characters from 0x20 to 0x7E as they are and any other as a \u escape with four hexadecimal digits. Replacing them with a question mark would be shorter, but then a real question mark and an umlaut would look alike, and a character outside ASCII is probably one of the reasons ascii_text rejects a text. The function is a template because set_from_text has char16_t text while a field's bytes are unsigned char.

Length is the other concern. A field can be far longer than a readable message, and the text passed to a setter has no limit at all before ascii_text checks it against the 80-byte buffer. I therefore show at most 40 characters or bytes, followed by the full count when something is left out. That count is useful in itself, because a text of 90 digits is refused with "text is no value of this field" and the number 90 hints at why. The message buffer holds 400 characters, enough for the longest reason, 40 escaped characters, the count and the field description. If that estimate were ever wrong, bounded_text cuts the text rather than overrunning.

A null text pointer also has to be handled, since the new code reads the text after it has been refused. fail_text checks for it before quoting and writes "a null pointer" instead. Without that check, a refusal that works today could turn into a crash.

I keep the old wording at the start of each message and append the details after it. A check that looks for the present phrase still finds it. A test that compares a complete message would notice the longer text; the return codes are the more likely thing to be pinned, but that still has to be checked. The conditions that decide whether a value is refused do not change, and neither does any code, so successful conversions take the same path as before.

The float setter prints its number with %.15g. The text that packed_from_text sees is rounded to the field's decimals and can run to hundreds of digits for a very large double, so quoting it would bury the point. For 123456.0 on a packed field of length 3 with 2 decimals, the message ends in "123456 for RFCTYPE_BCD of length 3 with 2 decimals", and a NaN also appears as such.

Tests should pin down one message of each shape: a packed setter with a surplus decimal, an INT of 70000 read as INT2, a packed field with invalid bytes read through RfcGetFloat, and a float that is too large. Two more cases cover the display rules: a text longer than 40 characters, which must end in its full count, and a text with a non-ASCII character, which must appear escaped. Each should also assert RFC_CONVERSION_FAILURE, so that the code stays fixed while the text grows.

@@ -117,6 +117,72 @@
     }
     out[count] = '\0';
     return true;
+}
+
+// A refused conversion names the value it failed on, so that a test shows at once what
+// its caller passed or read. At most this many characters or bytes of it are shown.
+constexpr unsigned shown_units = 40;
+// Holds the longest reason, shown_units escaped characters and the field's description.
+typedef bounded_text<400> refusal_text;
+
+// The field as the refusals describe it: "RFCTYPE_BCD of length 3 with 2 decimals".
+void append_field(refusal_text &message, const nw_value &value) {
+    RFCTYPE type = static_cast<RFCTYPE>(value.type);
+    message.append_format("%s of length %u", type_name(type), value.length);
+    if (type == RFCTYPE_BCD) message.append_format(" with %u decimals", value.decimals);
+}
+
+// `count` characters in quotes, those outside printable ASCII as \uXXXX; a longer text
+// is cut and followed by its whole length.
+template <typename Character>
+void append_quoted(refusal_text &message, const Character *text, unsigned count) {
+    message.append_char('"');
+    for (unsigned i = 0; i < count && i < shown_units; ++i) {
+        if (text[i] >= 0x20 && text[i] < 0x7F)
+            message.append_char(static_cast<char>(text[i]));
+        else
+            message.append_format("\\u%04X", static_cast<unsigned>(text[i]));
+    }
+    message.append_char('"');
+    if (count > shown_units) message.append_format("... (%u characters)", count);
+}
+
+// `count` bytes in hexadecimal, cut like a text.
+void append_bytes(refusal_text &message, const unsigned char *bytes, unsigned count) {
+    for (unsigned i = 0; i < count && i < shown_units; ++i)
+        message.append_format("%02X", static_cast<unsigned>(bytes[i]));
+    if (count > shown_units) message.append_format("... (%u bytes)", count);
+}
+
+// Refuses to convert what a field holds: the reason, the field and its value, an integer
+// as a number, characters as text, anything else as its bytes.
+nwrfc::RFC_RC fail_held(nwrfc::RFC_ERROR_INFO *info, const char *reason, const nw_value &value) {
+    RFCTYPE type = static_cast<RFCTYPE>(value.type);
+    refusal_text message;
+    message.format("%s: ", reason);
+    append_field(message, value);
+    message.append(" holds ");
+    if (is_integer(type))
+        message.append_format("%lld", integer_of(value));
+    else if (is_text(type))
+        append_quoted(message, value.bytes, value.length);
+    else
+        append_bytes(message, value.bytes, value.length);
+    return fail(info, RFC_CONVERSION_FAILURE, message.c_str());
+}
+
+// Refuses to set a field from a text: the reason, the text and the field.
+nwrfc::RFC_RC fail_text(nwrfc::RFC_ERROR_INFO *info, const char *reason, const nw_value &value, const char16_t *text,
+                        unsigned length) {
+    refusal_text message;
+    message.format("%s: ", reason);
+    if (text == nullptr)
+        message.append("a null pointer");
+    else
+        append_quoted(message, text, length);
+    message.append(" for ");
+    append_field(message, value);
+    return fail(info, RFC_CONVERSION_FAILURE, message.c_str());
 }
 
 }  // namespace
@@ -327,11 +393,11 @@
         long long number = integer_of(value);
         // RfcGetNum gives digits only, zero-padded from the left: a sign has no place.
         if (function == get_num && number < 0)
-            return fail(info, RFC_CONVERSION_FAILURE, "a negative integer has no digits-only form");
+            return fail_held(info, "a negative integer has no digits-only form", value);
         snprintf(text, sizeof text, "%lld", number);
     } else if (type == RFCTYPE_BCD) {
         if (!packed_text(value.bytes, value.length, value.decimals, text))
-            return fail(info, RFC_CONVERSION_FAILURE, "packed field holds no packed number");
+            return fail_held(info, "packed field holds no packed number", value);
     } else {  // RFCTYPE_BYTE: two hexadecimal digits a byte
         if (2 * value.length > length) return fail(info, RFC_BUFFER_TOO_SMALL, "buffer too small for the hexadecimal text");
         for (unsigned i = 0; i < value.length; ++i) {
@@ -392,7 +458,7 @@
     } else if (type == RFCTYPE_BYTE) {
         // Big-endian, no longer than the target: INT 4 bytes, INT2 2, INT1 1.
         unsigned most = function == get_int ? 4 : function == get_int2 ? 2 : 1;
-        if (value.length > most) return fail(info, RFC_CONVERSION_FAILURE, "more bytes than the integer holds");
+        if (value.length > most) return fail_held(info, "more bytes than the integer holds", value);
         unsigned long long raw = 0;
         for (unsigned i = 0; i < value.length; ++i) raw = raw << 8 | value.bytes[i];
         number = value.length == most && function == get_int   ? static_cast<int>(static_cast<unsigned>(raw))
@@ -401,10 +467,15 @@
     } else {  // CHAR or NUM, read as a whole number
         char text[standin_container_bytes + 1];
         field_text(value, text, sizeof text);
-        if (!parse_integer(text, &number)) return fail(info, RFC_CONVERSION_FAILURE, "text is no whole number");
+        if (!parse_integer(text, &number)) return fail_held(info, "text is no whole number", value);
     }
     RFCTYPE target = function == get_int ? RFCTYPE_INT : function == get_int2 ? RFCTYPE_INT2 : RFCTYPE_INT1;
-    if (!integer_fits(target, number)) return fail(info, RFC_CONVERSION_FAILURE, "value outside the integer's range");
+    if (!integer_fits(target, number)) {
+        // The integer asked for, since the value may well fit the field's own type.
+        bounded_text<80> reason;
+        reason.format("value outside the integer's range (%s)", type_name(target));
+        return fail_held(info, reason.c_str(), value);
+    }
     *out = number;
     return nwrfc::RFC_OK;
 }
@@ -416,7 +487,7 @@
     }
     char text[40];
     if (!packed_text(value.bytes, value.length, value.decimals, text))
-        return fail(info, RFC_CONVERSION_FAILURE, "packed field holds no packed number");
+        return fail_held(info, "packed field holds no packed number", value);
     *out = strtod(text, nullptr);
     return nwrfc::RFC_OK;
 }
@@ -425,16 +496,16 @@
     char ascii[80];
     RFCTYPE type = static_cast<RFCTYPE>(value.type);
     if (!ascii_text(text, length, ascii, sizeof ascii))
-        return fail(info, RFC_CONVERSION_FAILURE, "text is no value of this field");
+        return fail_text(info, "text is no value of this field", value, text, length);
     if (type == RFCTYPE_BCD) {
         if (!packed_from_text(ascii, value.bytes, value.length, value.decimals))
-            return fail(info, RFC_CONVERSION_FAILURE, "text is no packed number of this field");
+            return fail_text(info, "text is no packed number of this field", value, text, length);
         return nwrfc::RFC_OK;
     }
     if (is_integer(type)) {
         long long number = 0;
         if (!parse_integer(ascii, &number) || !integer_fits(type, number))
-            return fail(info, RFC_CONVERSION_FAILURE, "text is no whole number this field holds");
+            return fail_text(info, "text is no whole number this field holds", value, text, length);
         put_integer(value, number);
         return nwrfc::RFC_OK;
     }
@@ -443,7 +514,7 @@
         double number = strtod(ascii, &end);
         while (end != nullptr && *end == ' ') ++end;
         if (end == ascii || end == nullptr || *end != '\0')
-            return fail(info, RFC_CONVERSION_FAILURE, "text is no floating-point number");
+            return fail_text(info, "text is no floating-point number", value, text, length);
         memcpy(value.bytes, &number, sizeof number);
         return nwrfc::RFC_OK;
     }
@@ -455,7 +526,7 @@
         const char *rest = start + size;
         while (*rest == ' ') ++rest;
         if (*rest != '\0' || size > value.length)
-            return fail(info, RFC_CONVERSION_FAILURE, "text is not the digits of this field");
+            return fail_text(info, "text is not the digits of this field", value, text, length);
         memset(value.bytes, '0', value.length);
         memcpy(value.bytes + (value.length - size), start, size);
         memset(value.marks, 1, value.length);
@@ -463,11 +534,11 @@
     }
     // RFCTYPE_BYTE: hexadecimal text, two digits a byte, zeros after it.
     if (length % 2 != 0 || length / 2 > value.length)
-        return fail(info, RFC_CONVERSION_FAILURE, "hexadecimal text of odd length or longer than the field");
+        return fail_text(info, "hexadecimal text of odd length or longer than the field", value, text, length);
     unsigned char bytes[40];
     for (unsigned i = 0; i < length / 2; ++i) {
         int high = hex_digit(ascii[2 * i]), low = hex_digit(ascii[2 * i + 1]);
-        if (high < 0 || low < 0) return fail(info, RFC_CONVERSION_FAILURE, "text is not hexadecimal");
+        if (high < 0 || low < 0) return fail_text(info, "text is not hexadecimal", value, text, length);
         bytes[i] = static_cast<unsigned char>(high << 4 | low);
     }
     for (unsigned i = 0; i < value.length; ++i) value.bytes[i] = i < length / 2 ? bytes[i] : 0;
@@ -500,7 +571,12 @@
 nwrfc::RFC_RC set_packed_from_float(const nw_value &value, double number, nwrfc::RFC_ERROR_INFO *info) {
     char text[400];
     snprintf(text, sizeof text, "%.*f", static_cast<int>(value.decimals), number);
-    if (!packed_from_text(text, value.bytes, value.length, value.decimals))
-        return fail(info, RFC_CONVERSION_FAILURE, "the float does not fit the packed field");
-    return nwrfc::RFC_OK;
-}
+    if (!packed_from_text(text, value.bytes, value.length, value.decimals)) {
+        // The number itself: its text above can run to hundreds of digits.
+        refusal_text message;
+        message.format("the float does not fit the packed field: %.15g for ", number);
+        append_field(message, value);
+        return fail(info, RFC_CONVERSION_FAILURE, message.c_str());
+    }
+    return nwrfc::RFC_OK;
+}
